Two of the source-opening tests would pass even if the opener's own Open call misbehaved or never happened. The closed-file test should also check the descriptors during that call, and the no-stream test should confirm that the opener was asked, so regressions there get caught.

TheFileIsClosedAgainBeforeADecoderIsAsked says that it looks at the descriptor count inside every decoder call, but it samples only where m_onCall fires. In the fakes that hook hears things like queries, "capabilities" and "opener state"; CFakeFileOpener::Open writes to the log and plays its script without telling the hook. The call in which a real decoder would open the path itself is therefore the one that is not measured. AnOpenerThatSucceedsWithoutAStreamIsNotWrapped has a similar hole: it checks a false result and a null m_pStream, which a decoder that is filtered out before its opener runs would produce as well.

For the descriptors I wrap the m_newStream callable that is already set on the opener. The fake calls it from inside Open on success, so a sample taken there belongs to the right call, and delegating to the previous callable keeps the decoder that the test receives the same. Making the fake announce Open through the hook would also work, but it would change what every other user of that hook hears. For the second test, the recorded m_openCalls already answer the question, so checking their size is enough.

Suppose before is 5 and the manager keeps the file open only while Open runs. The hook samples are all 5, so the present test passes. With the extra sample, atOpen is {6}, which differs from {5}, and the test fails. Likewise, if the decoder is skipped in the no-stream test, the present checks still hold, whereas m_openCalls.size() is 0 instead of the expected 1.

Comparing atOpen with a vector that holds only before pins both the value and the fact that exactly one stream was made, so an empty atOpen cannot slip through. The check that during is not empty stays for the other calls. The comment has to change too, because it credits the hook with seeing every decoder call. The manager probably closes the file before it consults any decoder, so I expect the sharper checks to hold for the program as it stands.

@@ -82,13 +82,20 @@
 
 TEST_F(SourceOpening, TheFileIsClosedAgainBeforeADecoderIsAsked) {
     Register({&m_first});
-    // The descriptor count seen inside every decoder call equals the count before the open, so the
-    // file is no longer held open by then; checking that during is not empty ensures the callback
-    // actually ran.
+    // The descriptor count seen inside the decoder's calls equals the count before the open, so the
+    // file is no longer held open by then. The hook is not told of the opener's Open, so the count
+    // there is taken where the opener makes its stream. The one entry of atOpen and the check that
+    // during is not empty ensure that both callbacks actually ran.
     const std::size_t before = support::MeasureUse().m_nDescriptors;
     std::vector<std::size_t> during;
     m_first.m_onCall = [&](const char*) { during.push_back(support::MeasureUse().m_nDescriptors); };
+    std::vector<std::size_t> atOpen;
+    m_first.m_opener.m_newStream = [&atOpen, newStream = m_first.m_opener.m_newStream] {
+        atOpen.push_back(support::MeasureUse().m_nDescriptors);
+        return newStream();
+    };
     EXPECT_TRUE(Open(m_song));
+    EXPECT_EQ(atOpen, std::vector<std::size_t>{before});
     ASSERT_FALSE(during.empty());
     for (const std::size_t descriptors : during) EXPECT_EQ(descriptors, before);
 }
@@ -286,6 +293,8 @@
     m_first.m_opener.m_newStream = nullptr;
     Register({&m_first});
     EXPECT_FALSE(OpenWanted(m_song, &kStudio));
+    // The opener was asked, so this is not the failure of a decoder that was filtered out before.
+    EXPECT_EQ(m_first.m_opener.m_openCalls.size(), 1U);
     EXPECT_EQ(m_pStream, nullptr);
 }
 
